The receipt history screen tests stop at the first load and the first cancel. Nothing there checks that status filtering and searching work on bills already loaded, that another period replaces the list even when an older answer arrives late, or that a reported sync brings in a new bill. For cancels, cover answers 408 and 429, a second try after a refusal, and a stored cancel reaching the server once it is back. A test that stops early should also leave no screen or stubbed sync run behind for the next one. Keep the existing checks.

Three of the existing tests share one opening sequence, written out by hand: build a ReceiptHistoryScreen with a "custom" period from 00:00 to 23:00 of one day, show it, and wait up to 60 seconds for a given number of cards. Three of them then click the first card and wait up to 5 seconds for CompletedReceiptModal::current to return a dialog. More cases on top of that would mean copying the same block again, so I move the sequence into the fixture first and write the new cases against it.

There is also a cleanup weakness. Each test ends with its own delete screen, and the cancel test ends with setSyncRunner({}). An ASSERT that fails returns from the test body at once, so neither line runs. The screen then stays under the window through TearDown, and the stub that replaces the queue's run stays installed. That runner is static, so the next test would load with a queue run that does nothing, and its result would depend on the failure before it.

I therefore make the screen a fixture member and let TearDown close it first, then reset the runner with the other global settings. Closing it first keeps the order that a passing test has today, where the screen is gone before teardown starts. A raw pointer with closeScreen, which deletes and sets null, is enough: the cancel table closes its screen in each round, and teardown then deletes a null pointer harmlessly. The existing tests have to stop declaring a local screen, because a local of that name would hide the member and teardown would never see it.

openOn takes the day and the expected number of cards. It contains an ASSERT, which ends only the helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. tapFirst returns null when there is no card or no dialog, and the callers assert on that. The cancelled-bill test now gets the 900 by 760 size that the other card tests use, which its checks do not depend on.

The filter test pays bills at 09:00, 10:00 and 11:00 and cancels the middle one. It then stops the server before touching any filter, because that is the strongest way to show that filtering works on rows already held. With the completed chip the cards drop from three to two, rowTime gives "11:00, 09:00", and the amounts are 60 and 30. A search for a fresh id leaves no card, and clearing the search brings back two, since the status filter still applies. Setting the filter to "all" restores three, with the cancelled one in the middle.

For the search I only use a text that cannot match. The search covers the table label and the shop name, but the walk-in bills paid here set no table label. A positive match would mean guessing which field the server fills in, and a guess is no basis for an assertion. A random id can match neither, so the expected result follows from the rule itself.

The period test starts on a day with one paid bill and moves to a day with two, one of them cancelled. The number of cards and their cancelled property identify the day without reading ids from the rows. It then covers the race. The server holds the next receipts answer for 2000 ms, the test picks an empty day, and 300 ms later it picks the first day again. The state promises that a newer load wins, so the one card from 09:00 must appear and stay.

The last part matters because a late answer for the empty day would take that card away. After the card appears I watch for three seconds, longer than the hold, and expect the count not to leave one. The 300 ms pause is there to let the first request go out. If that load were dropped before sending, the hold would fall on the second request and the expected result would be the same, so the test does not fail merely because of slow scheduling.

The sync test pays a second bill while the screen is open, sees that the list still shows one card, and calls SyncManager::notifySyncSuccess. Two cards with the times "10:00, 09:00" must follow. I use the public signal rather than calling the state's own reload, so the connection between the two is tested as well.

In the cancel table the queued cases are 500 and no answer. The rule for cancel answers also names 408 and 429 as answers that ask the client to come back, and these are the ones most easily mistaken for refusals, being 4xx. With 429, no round sets that status today. In the new round the cancel must show the stored-for-later toast, close the dialog, leave one pending row, and end with "cancelled" here and "paid" on the server. The 404 and 409 rounds keep their opposite results. With seven rounds the days run from 101 to 107, so I correct the comment that gives the range, and the new tests use days from 120 on.

Two flows do not fit the table, because each goes on after the first answer. In the first, a 409 is set for one request, and the same dialog must still be open afterwards. A second cancel from it must then close it, leave the server's order "cancelled" and leave nothing pending. If a refusal left the dialog's state unusable, for example still marked busy, only this sequence would show it.

In the second, the server is down when the bill is cancelled. The table already shows that one row waits while the server still says "paid", but it deletes the queue before the next round, so it never shows that the stored cancel works. The new test starts the server again and runs the worker once with a progress callback, which makes it ignore the back-off from the failed attempt. Afterwards the queue must be empty, the server must say "cancelled", and the open list must show the card as cancelled.

That second test needs the stub for the queue's run, as the table does. The cancel ends with a reload, and a reload runs the queue first, so without the stub the count of waiting rows could change under the test. The background attempt that follows queuing is waited for before the server starts, so the run I start is not joined to one that began while the server was down.

I also add one check to the cancelled bill's dialog. showsActionRow is false whenever isCancelled is true, so the row with the cancel button must be absent, which is closer to what the cashier sees than canCancel alone. The offline and page-width tests keep their default period and their checks, and change only in who owns the screen.

@@ -38,8 +38,9 @@
 // over its API to the card, the dialog, the printer and the cancel. Each test pays its bills on a
 // past day of its own, opens the screen on that day and waits for the cards, then clicks as a user
 // would. A tap goes through the global opener, which the fixture replaces to note the slip before
-// it shows the dialog. The opener, the overlay host and the printer port are global, so teardown
-// must put them back before the window goes.
+// it shows the dialog. The opener, the overlay host, the printer port and the queue's run before a
+// load are global, so teardown must put them back before the window goes. It also closes the
+// screen, so that a test that stops at a failed assertion leaves nothing behind.
 class HistoryScreen : public qvtest::OwnerOnServerTest {
  protected:
   void SetUp() override {
@@ -58,10 +59,12 @@
       qv::CompletedReceiptModal::show(context, std::move(r));
     };
   }
-  // The opener goes back first because the replacement points into this object, and the overlay
-  // pointer is cleared while the window still exists. The base class is torn down last, as the
-  // setup ran it first.
+  // The screen goes first, while all that it uses is still in place. The opener goes back next
+  // because the replacement points into this object, and the overlay pointer is cleared while the
+  // window still exists. The base class is torn down last, as the setup ran it first.
   void TearDown() override {
+    closeScreen();
+    qv::receipts::ReceiptHistoryState::setSyncRunner({});
     qv::checkout::receiptPreviewOpener() = savedOpener;
     qv::NetworkPrinterTransport::setPortForTests(0);
     qv::ui::OverlayHost::setGlobal(nullptr);
@@ -121,7 +124,76 @@
     return nullptr;
   }
 
+  static QDate daysAgo(int days) { return qv::nowUtc().toLocalTime().date().addDays(-days); }
+  // One local day up to 23:00, as a period of the screen; the bills here are all paid before noon.
+  static qv::receipts::HistoryDateRange dayRange(const QDate& day) {
+    return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 0))};
+  }
+  // Opens the screen on one day and waits until it shows that many cards. Like pay(), a failed
+  // assertion ends only this helper.
+  void openOn(const QDate& day, int expected) {
+    closeScreen();
+    screen = new ReceiptHistoryScreen({std::nullopt, QString("custom"), dayRange(day)}, &window);
+    screen->resize(900, 760);
+    screen->show();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return cards().size() == expected; }, 60000));
+  }
+  void closeScreen() {
+    delete screen;
+    screen = nullptr;
+  }
+  // Taps the card on top and gives the dialog that opens, or null when there is no card or no
+  // dialog comes.
+  qv::CompletedReceiptDialog* tapFirst() {
+    const QList<QPushButton*> shown = cards();
+    if (shown.isEmpty()) return nullptr;
+    QTest::mouseClick(shown.first(), Qt::LeftButton);
+    qv::CompletedReceiptDialog* dialog = nullptr;
+    qvtest::waitUntil([&] { return (dialog = qv::CompletedReceiptModal::current(&window)) != nullptr; }, 5000);
+    return dialog;
+  }
+  // The local times of the bills that pass the filters, in the order of the list.
+  QString times() {
+    QStringList out;
+    const QList<QVariantMap> rows = screen->state()->shownRows();
+    for (const QVariantMap& row : rows) out << qv::receipts::history::rowTime(row);
+    return out.join(", ");
+  }
+  // Waits until the list holds one bill and draws it as cancelled.
+  bool waitForCancelledCard() {
+    return qvtest::waitUntil(
+        [&] {
+          const QList<QPushButton*> shown = cards();
+          return shown.size() == 1 && shown.first()->property("cancelled").toBool();
+        },
+        60000);
+  }
+  static std::shared_ptr<qv::db::Database> localDb() {
+    return qvtest::await(qv::DatabaseHelper::instance().database());
+  }
+  static int pendingRows() {
+    return qvtest::await(localDb()->query("SELECT COUNT(*) AS n FROM sync_queue WHERE status = 'pending'"))
+        .value(0)
+        .value("n")
+        .toInt();
+  }
+  // Pays a bill that this device holds as well, opens the screen on its day and taps it. The day
+  // must have no other bill. Gives null when the dialog does not open.
+  qv::CompletedReceiptDialog* openHeldBill(const QDateTime& at, const QString& orderId, const QString& payId) {
+    pay(at, 64, false, orderId, payId);
+    qvtest::await(localDb()->execute("INSERT INTO orders(id, brand_id, status, created_at) VALUES(?,?,?,?)",
+                                     {orderId, LocalServer::demoBrandId(), "paid",
+                                      at.toUTC().toString(Qt::ISODateWithMs)}));
+    // A cancel carried out on this device removes this payment row, and a refused one leaves it.
+    qvtest::await(localDb()->execute("INSERT INTO pai_orders(id, order_id, brand_id, total_amount) VALUES(?,?,?,?)",
+                                     {payId, orderId, LocalServer::demoBrandId(), 64}));
+    openOn(at.date(), 1);
+    return tapFirst();
+  }
+
   QWidget window;
+  // The open screen, a child of the window; null while there is none.
+  ReceiptHistoryScreen* screen = nullptr;
   qv::checkout::ReceiptPreviewOpener savedOpener;
   // Holds the slips themselves as handed to the opener, so a test can compare identity and not
   // just contents.
@@ -144,13 +216,7 @@
   qv::NetworkPrinterTransport::setPortForTests(printer.port());
   qv::PreferenceStore::instance().setValue("printer_ip_" + LocalServer::demoBrandId(), "127.0.0.1");
 
-  auto* screen = new ReceiptHistoryScreen(
-      {std::nullopt, QString("custom"),
-       qv::receipts::HistoryDateRange{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 0))}},
-      &window);
-  screen->resize(900, 760);
-  screen->show();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return cards().size() == 2; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openOn(day, 2));
   EXPECT_TRUE(cards().first()->property("cancelled").toBool());  // newest first
   EXPECT_FALSE(cards().last()->property("cancelled").toBool());
 
@@ -162,10 +228,8 @@
   QTest::mouseClick(button("history-status-completed"), Qt::LeftButton);
   ASSERT_EQ(cards().size(), 1);
 
-  QTest::mouseClick(cards().first(), Qt::LeftButton);
-  qv::CompletedReceiptDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      qvtest::waitUntil([&] { return (dialog = qv::CompletedReceiptModal::current(&window)) != nullptr; }, 5000));
+  qv::CompletedReceiptDialog* dialog = tapFirst();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(opened.size(), 1);
   // The addresses are compared, so the dialog must work on the very slip the opener was given, not
   // on a copy.
@@ -180,28 +244,95 @@
   ASSERT_TRUE(printer.waitForJobs(1, 30000)) << printer.output().toStdString();
   // A job that arrives is not enough; it must also yield a picture.
   EXPECT_FALSE(printer.picture(1).isNull());
-  delete screen;
 }
 
 TEST_F(HistoryScreen, ACancelledBillOpensWithoutCancel) {
-  const QDate day = qv::nowUtc().toLocalTime().date().addDays(-95);
+  const QDate day = daysAgo(95);
   // Paid and then cancelled, so the server holds it as cancelled before the screen loads.
   pay(QDateTime(day, QTime(9, 0)), 55, true);
-  auto* screen = new ReceiptHistoryScreen(
-      {std::nullopt, QString("custom"),
-       qv::receipts::HistoryDateRange{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 0))}},
-      &window);
-  screen->show();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return cards().size() == 1; }, 60000));
-  QTest::mouseClick(cards().first(), Qt::LeftButton);
-  qv::CompletedReceiptDialog* dialog = nullptr;
-  ASSERT_TRUE(
-      qvtest::waitUntil([&] { return (dialog = qv::CompletedReceiptModal::current(&window)) != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openOn(day, 1));
+  qv::CompletedReceiptDialog* dialog = tapFirst();
+  ASSERT_NE(dialog, nullptr);
   // The dialog must know from the row alone that there is nothing left to cancel, and must still
   // show the bill as cancelled.
   EXPECT_FALSE(dialog->state()->canCancel());
   EXPECT_TRUE(dialog->state()->isCancelled());
-  delete screen;
+  // The row that holds the cancel button goes with it.
+  EXPECT_FALSE(dialog->state()->showsActionRow());
+}
+
+// The status filter and the search pick from the bills already loaded: with
+// the server gone they still narrow the list and give it back.
+TEST_F(HistoryScreen, TheFilterAndTheSearchWorkOnTheLoadedBills) {
+  const QDate day = daysAgo(120);
+  pay(QDateTime(day, QTime(9, 0)), 30, false);
+  pay(QDateTime(day, QTime(10, 0)), 45, true);
+  pay(QDateTime(day, QTime(11, 0)), 60, false);
+  ASSERT_NO_FATAL_FAILURE(openOn(day, 3));
+  server->stop();
+
+  QTest::mouseClick(button("history-status-completed"), Qt::LeftButton);
+  ASSERT_EQ(cards().size(), 2);
+  EXPECT_FALSE(cards().first()->property("cancelled").toBool());
+  EXPECT_FALSE(cards().last()->property("cancelled").toBool());
+  EXPECT_EQ(times(), "11:00, 09:00");
+  const QList<QVariantMap> rows = screen->state()->shownRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_DOUBLE_EQ(qv::receipts::history::rowAmount(rows.first()), 60);
+  EXPECT_DOUBLE_EQ(qv::receipts::history::rowAmount(rows.last()), 30);
+
+  // A fresh id stands in no table label and no shop name.
+  screen->state()->setSearchQuery(newId());
+  ASSERT_EQ(cards().size(), 0);
+  // The status filter still applies once the search is cleared.
+  screen->state()->setSearchQuery("");
+  ASSERT_EQ(cards().size(), 2);
+  screen->state()->setStatusFilter("all");
+  ASSERT_EQ(cards().size(), 3);
+  EXPECT_FALSE(cards().first()->property("cancelled").toBool());
+  EXPECT_TRUE(cards().at(1)->property("cancelled").toBool());
+  EXPECT_FALSE(cards().last()->property("cancelled").toBool());
+  ASSERT_TRUE(server->start());
+}
+
+// Another period replaces the bills of the one before, and the period chosen
+// last is the one that stays, even when an earlier answer comes after it.
+TEST_F(HistoryScreen, AnotherPeriodReplacesTheBills) {
+  const QDate day = daysAgo(125), otherDay = daysAgo(126), emptyDay = daysAgo(127);
+  pay(QDateTime(day, QTime(9, 0)), 30, false);
+  pay(QDateTime(otherDay, QTime(10, 0)), 40, true);
+  pay(QDateTime(otherDay, QTime(11, 0)), 50, false);
+  ASSERT_NO_FATAL_FAILURE(openOn(day, 1));
+  EXPECT_EQ(times(), "09:00");
+
+  screen->state()->setCustomRange(dayRange(otherDay));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state()->isLoading && cards().size() == 2; }, 60000));
+  EXPECT_FALSE(cards().first()->property("cancelled").toBool());
+  EXPECT_TRUE(cards().last()->property("cancelled").toBool());
+
+  // The empty day's answer is held back, and the short wait lets its request leave before the next
+  // period is chosen.
+  ASSERT_TRUE(server->setHold("GET", "/api/receipts", 2000, 1));
+  screen->state()->setCustomRange(dayRange(emptyDay));
+  QTest::qWait(300);
+  screen->state()->setCustomRange(dayRange(day));
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state()->isLoading && cards().size() == 1; }, 60000));
+  // Watched for longer than the hold: the late answer must not take the card away.
+  EXPECT_FALSE(qvtest::waitUntil([&] { return cards().size() != 1; }, 3000));
+  EXPECT_EQ(times(), "09:00");
+}
+
+// A bill that reaches the server while the screen is open shows up once a
+// sync is reported, without a touch of the screen.
+TEST_F(HistoryScreen, AReportedSyncBringsInTheNewBill) {
+  const QDate day = daysAgo(130);
+  pay(QDateTime(day, QTime(9, 0)), 30, false);
+  ASSERT_NO_FATAL_FAILURE(openOn(day, 1));
+  pay(QDateTime(day, QTime(10, 0)), 40, false);
+  EXPECT_EQ(cards().size(), 1);
+  qv::SyncManager::notifySyncSuccess();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state()->isLoading && cards().size() == 2; }, 60000));
+  EXPECT_EQ(times(), "10:00, 09:00");
 }
 
 // A cancel from the bill's dialog, for each kind of answer: only no answer
@@ -227,6 +358,9 @@
   const Case cases[] = {
       {"200", 0, "ยกเลิกใบเสร็จและปรับปรุงยอดขายเรียบร้อยแล้ว", true, 0, "cancelled", "cancelled"},
       {"500", 500, queuedText, true, 1, "cancelled", "paid"},
+      // These two ask to come back later, so they are no refusals although they are 4xx.
+      {"408", 408, queuedText, true, 1, "cancelled", "paid"},
+      {"429", 429, queuedText, true, 1, "cancelled", "paid"},
       {"404", 404, "ยกเลิกใบเสร็จไม่สำเร็จ: ไม่พบบิลนี้ในระบบ", false, 0, "paid", "paid"},
       {"409", 409, "ยกเลิกใบเสร็จไม่สำเร็จ: ระบบไม่รับการยกเลิกบิลนี้ (รหัส 409)", false, 0, "paid", "paid"},
       {"no answer", -1, queuedText, true, 1, "cancelled", "paid"},
@@ -240,33 +374,14 @@
     if (!server->isRunning()) ASSERT_TRUE(server->start());
     // Entries left by the round before would be counted again below.
     qvtest::await(db->execute("DELETE FROM sync_queue"));
-    // The counter goes up before use, so the rounds take days 101 to 105 back and each list holds
+    // The counter goes up before use, so the rounds take days 101 to 107 back and each list holds
     // a single bill.
-    const QDate date = qv::nowUtc().toLocalTime().date().addDays(-(++day));
+    const QDate date = daysAgo(++day);
     const QString orderId = newId(), payId = newId();
-    // The payment posts to the same path that the fault is set on later, so it has to come before
-    // the fault.
-    pay(QDateTime(date, QTime(9, 0)), 64, false, orderId, payId);
-    // The same bill held on this device.
-    qvtest::await(db->execute("INSERT INTO orders(id, brand_id, status, created_at) VALUES(?,?,?,?)",
-                              {orderId, LocalServer::demoBrandId(), "paid",
-                               QDateTime(date, QTime(9, 0)).toUTC().toString(Qt::ISODateWithMs)}));
-    // A cancel carried out on this device removes this payment row, and a refused one leaves it;
-    // the check near the end of the round looks for it.
-    qvtest::await(db->execute("INSERT INTO pai_orders(id, order_id, brand_id, total_amount) VALUES(?,?,?,?)",
-                              {payId, orderId, LocalServer::demoBrandId(), 64}));
-
-    auto* screen = new ReceiptHistoryScreen(
-        {std::nullopt, QString("custom"),
-         qv::receipts::HistoryDateRange{QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 0))}},
-        &window);
-    screen->resize(900, 760);
-    screen->show();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return cards().size() == 1; }, 60000));
-    QTest::mouseClick(cards().first(), Qt::LeftButton);
-    qv::CompletedReceiptDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return (dialog = qv::CompletedReceiptModal::current(&window)) != nullptr; }, 5000));
+    // The payment in here posts to the same path that the fault is set on later, so it has to come
+    // before the fault.
+    qv::CompletedReceiptDialog* dialog = openHeldBill(QDateTime(date, QTime(9, 0)), orderId, payId);
+    ASSERT_NE(dialog, nullptr);
     // Set only once the bill is open, so that loading is not disturbed. A case that ends in the
     // queue gets the fault twice, for the cancel and for one more try; a refusal needs it once.
     if (c.fault > 0) ASSERT_TRUE(server->setFault("POST", "/api/pos/sync", c.fault, c.queued ? 2 : 1));
@@ -304,15 +419,57 @@
     // for a new one.
     if (qv::CompletedReceiptDialog* open = qv::CompletedReceiptModal::current(&window)) open->state()->close();
     ASSERT_TRUE(qvtest::waitUntil([&] { return qv::CompletedReceiptModal::current(&window) == nullptr; }, 5000));
-    delete screen;
-  }
-  qv::receipts::ReceiptHistoryState::setSyncRunner({});
+    closeScreen();
+  }
+}
+
+// A refusal leaves the dialog usable: the same cancel, sent again from it,
+// goes through.
+TEST_F(HistoryScreen, ARefusedCancelCanBeTriedAgain) {
+  const QString orderId = newId();
+  qv::CompletedReceiptDialog* dialog = openHeldBill(QDateTime(daysAgo(135), QTime(9, 0)), orderId, newId());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(server->setFault("POST", "/api/pos/sync", 409, 1));
+  qvtest::await(dialog->state()->runCancel("คิดเงินผิด"), 90000);
+  ASSERT_EQ(qv::CompletedReceiptModal::current(&window), dialog);
+  EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {orderId}).toString(), "paid");
+
+  // The fault was for one request only.
+  qvtest::await(dialog->state()->runCancel("คิดเงินผิด"), 90000);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return qv::CompletedReceiptModal::current(&window) == nullptr; }, 5000));
+  EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {orderId}).toString(), "cancelled");
+  EXPECT_EQ(pendingRows(), 0);
+  EXPECT_TRUE(waitForCancelledCard());
+}
+
+// A cancel stored while the server was down is sent by the next sync, and
+// the open list then shows the bill as cancelled.
+TEST_F(HistoryScreen, AStoredCancelReachesTheServerOnceItIsBack) {
+  // The reload after the cancel must not send the row; the run below does.
+  qv::receipts::ReceiptHistoryState::setSyncRunner([]() -> QCoro::Task<> { co_return; });
+  const QString orderId = newId();
+  qv::CompletedReceiptDialog* dialog = openHeldBill(QDateTime(daysAgo(140), QTime(9, 0)), orderId, newId());
+  ASSERT_NE(dialog, nullptr);
+  server->stop();
+  qvtest::await(dialog->state()->runCancel("คิดเงินผิด"), 90000);
+  // The try in the background has to end first, or the run below would only join it.
+  ASSERT_TRUE(qvtest::waitUntil([] { return !qv::SyncManager::isRunActive(); }, 60000));
+  ASSERT_EQ(pendingRows(), 1);
+
+  ASSERT_TRUE(server->start());
+  EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {orderId}).toString(), "paid");
+  // A run with a progress callback is a manual one, which does not wait for the back-off.
+  qv::SyncManager manager(qv::DatabaseHelper::instance());
+  qvtest::await(manager.runSyncWorker([](int, int) {}), 60000);
+  EXPECT_EQ(pendingRows(), 0);
+  EXPECT_EQ(server->scalar("SELECT status FROM orders WHERE id = ?", {orderId}).toString(), "cancelled");
+  EXPECT_TRUE(waitForCancelledCard());
 }
 
 // The page uses its width up to 860 px, centred, and the window's width
 // below that (it once kept the size of its contents, about 335 px).
 TEST_F(HistoryScreen, ThePageIsAsWideAsItsWindowAllowsUpTo860) {
-  auto* screen = new ReceiptHistoryScreen({}, &window);
+  screen = new ReceiptHistoryScreen({}, &window);
   // At 1280 the page stops at 860; at 700 it takes all but 24 px, which leaves 676, or 12 px on
   // each side.
   for (const auto& [windowWidth, pageWidth] : {std::pair{1280, 860}, std::pair{700, 700 - 24}}) {
@@ -326,9 +483,8 @@
     // starting at 210 has its centre at 639, not 640.
     EXPECT_NEAR(page->geometry().center().x(), windowWidth / 2, 1) << windowWidth;
   }
-  // The screen starts loading by itself, and the test lets that end before it deletes the screen.
+  // The screen starts loading by itself, and the test lets that end before teardown closes it.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state()->isLoading; }, 60000));
-  delete screen;
 }
 
 // Without the server the list says that there is no connection; the small
@@ -336,7 +492,7 @@
 TEST_F(HistoryScreen, WithoutTheServerTheListSaysThereIsNoConnection) {
   // Stopped before the screen is made, so that its very first load fails.
   server->stop();
-  auto* screen = new ReceiptHistoryScreen({}, &window);
+  screen = new ReceiptHistoryScreen({}, &window);
   screen->resize(1000, 760);
   screen->show();
   ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state()->errorMessage.isEmpty(); }, 60000));
@@ -362,7 +518,6 @@
   qvtest::processEvents();
   // The label may stay in the widget tree after the recovery, but it must not be shown.
   for (auto* l : screen->findChildren<QLabel*>("history-error-text")) EXPECT_FALSE(l->isVisibleTo(&window));
-  delete screen;
 }
 
 }  // namespace
